On a fresh account that has no `~/.local/share` yet, and with neither `BRENVALE_DRIVE_C` nor `XDG_DATA_HOME` set, every save fails. The default drive folder lies below a folder that does not exist, and only the last folder of that path is ever made. The user chose none of these settings and gets no hint of what to create.

The first save should work there, making the missing data folders below `HOME`, private to the user. A drive folder named through either variable should still fail when its parent is missing, and a missing `HOME` folder should not be made.

`driveRoot` picks the drive folder from three sources in order: an absolute `BRENVALE_DRIVE_C`, then an absolute `XDG_DATA_HOME` with `/brenvale` added, then an absolute `HOME` with `/.local/share/brenvale` added. It returns a plain string, so the caller cannot tell which source it came from. `beginSave` passes that string to `ensureDriveRoot`, which calls `mkdir` once, on the whole path, and accepts only success or `EEXIST`.

The comment above `ensureDriveRoot` explains the single `mkdir`: a missing parent is a mistake in the setting, so the write should fail. That is sound when somebody typed the path, because a misspelt mount point should not quietly become a new folder tree. It does not hold for the third source, where the program itself supplies `.local/share`. Nobody made a mistake there, yet the write fails in the same way.

Take `HOME=/home/u` with both other variables unset and no `/home/u/.local`. Today `driveRoot` gives `/home/u/.local/share/brenvale`, `mkdir` on it fails with `ENOENT`, `ensureDriveRoot` returns false, and so does `beginSave`. The program's file open then returns `HFILE_ERROR`. With the change, `/home/u/.local`, `/home/u/.local/share` and the drive folder are made in that order, each with mode 0700 less the umask, and `beginSave` goes on to open its temporary file.

The missing piece is knowing where the path came from, so I let the lookup return it. A small `DriveFolder` holds the root and the parents that a first write may make, and `locateDrive` fills it in. Only the `HOME` branch lists parents. `driveRoot` becomes a one-line wrapper that returns the root, so its order, its strings and the report of a relative `BRENVALE_DRIVE_C` stay as they are for the rest of the program. A relative value still falls through to the later sources, and if it reaches the `HOME` default, the parents are made there as well.

I considered a recursive creation of the whole path, for example with `std::filesystem::create_directories`. It would be shorter, but it would also make parents for a mistyped `BRENVALE_DRIVE_C`, which the present comment rejects on purpose, and it could make a missing home folder. Comparing the root with the default string inside `ensureDriveRoot` would avoid the struct, but it would repeat the `HOME` rule in a second place, and it could not tell an explicit setting that happens to name the same path. With `BRENVALE_DRIVE_C=/mnt/typo/c` and no `/mnt/typo`, the list of parents is empty, the one `mkdir` fails with `ENOENT`, and the save is refused as it is now. `XDG_DATA_HOME` is a setting too, so I treat it the same way.

Trying `mkdir` on folders that usually exist needs some care. Some hosts may answer `mkdir` on an existing folder with an error other than `EEXIST`, for instance on a read-only or automounted file system. A user whose `.local` is like that can save today, because `.local` is never touched, and that must not break. `ensureFolder` therefore calls `stat` first and `mkdir` only when that fails. It still accepts `EEXIST`, which covers another program making the folder in between, and a final `stat` checks that the result is a folder. A regular file named `.local` therefore still makes the save fail, and folders that exist keep their modes.

If `HOME` names a folder that is missing, `mkdir` on its `.local` fails with `ENOENT` and the loop stops at once, so nothing is made. All of this runs only from `beginSave`, after the checks on the target and after the `fail()` step, so the number of steps counted by the test seam does not change. The opening comment needs the third location added, since it names only the first two.

A test should unset both variables, point `HOME` at an empty temporary folder, save a file, and check that it can be read back and that the two parents are private to the user. Further cases should pin that a missing parent under `BRENVALE_DRIVE_C` and a missing `XDG_DATA_HOME` folder still make the save fail with no folder made, and that a missing `HOME` stays missing.

@@ -1,5 +1,6 @@
 // hostfiles_posix.cpp: the host's side of the file calls on POSIX systems. Drive C: is
-// BRENVALE_DRIVE_C, else $XDG_DATA_HOME/brenvale. Reading opens regular files only and never
+// BRENVALE_DRIVE_C, else $XDG_DATA_HOME/brenvale, else $HOME/.local/share/brenvale, where the
+// first save makes missing parents too. Reading opens regular files only and never
 // waits on a FIFO or a device; symbolic links are followed only to files inside the drive. A save
 // writes an unnamed temporary file where the host allows it, locked against other saves'
 // clean-up until its name is gone, flushes it and renames it over the target.
@@ -22,12 +23,28 @@
 
 int fdOf(std::intptr_t handle) { return int(handle); }
 
-// Makes the drive folder itself on first write, private to the user as data folders are; a
-// missing parent is a mistake in the setting and makes the write fail.
-bool ensureDriveRoot(const std::string& root) {
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The folder of drive C: and the folders above it that a first write may make as well.
+struct DriveFolder {
+    std::string root;
+    std::vector<std::string> parents; // outermost first; empty when a setting names the folder
+};
+
+// Whether folder is there, made now when it was missing, private to the user as data folders
+// are. A folder that exists is not made again: some hosts answer that with other errors than
+// EEXIST.
+bool ensureFolder(const std::string& folder) {
     struct stat st {};
-    return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0 && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the drive folder on first write, after the parents that the default place lists. Any
+// other missing parent is a mistake in the setting and makes the write fail.
+bool ensureDriveRoot(const DriveFolder& drive) {
+    for (const std::string& parent : drive.parents)
+        if (!ensureFolder(parent)) return false;
+    return ensureFolder(drive.root);
 }
 
 std::string folderOf(const std::string& path) {
@@ -205,20 +222,26 @@
     return false;
 }
 
-} // namespace
-
-std::string driveRoot() {
+// Finds the drive folder; its root is empty when there is none. Only the default place below
+// HOME lists parents: no setting names them, so a new account may well lack them.
+DriveFolder locateDrive() {
     if (const char* dir = std::getenv("BRENVALE_DRIVE_C"); dir != nullptr && *dir != '\0') {
-        if (*dir == '/') return dir;
+        if (*dir == '/') return {dir, {}};
         // Ignored, as the base directory rules ignore a relative XDG_DATA_HOME.
         reportRelativeDrive(dir);
     }
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/')
-        return std::string(data) + "/brenvale";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return std::string(home) + "/.local/share/brenvale";
+        return {std::string(data) + "/brenvale", {}};
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        const std::string local = std::string(home) + "/.local";
+        return {local + "/share/brenvale", {local, local + "/share"}};
+    }
     return {};
 }
+
+} // namespace
+
+std::string driveRoot() { return locateDrive().root; }
 
 char separator() { return '/'; }
 
@@ -262,7 +285,7 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) return false; // not this user's to write
     if (!exists && !create) return false;
     if (fail()) return false;
-    if (!ensureDriveRoot(driveRoot())) return false;
+    if (!ensureDriveRoot(locateDrive())) return false;
     save = Save{};
     save.target = target;
     save.mode = st.st_mode & 07777;
